Reading an order file does more work than its lines need. read_order_file first collects a view of each line in the file before it looks at the first one, although the comment at the top promises a single pass. Each line is then copied whole just to see whether it is blank, its number fields are copied to be trimmed, and its place for an error message is written even when nothing is wrong. Please make the reader take the lines one at a time without those copies. Orders, counts, dropped lines and Italian messages must stay exactly as they are, and order_file_lines must keep giving the same lines.

The opening comment says the bytes become checked orders in a single pass, but read_order_file does not work that way. It calls order_file_lines, which walks all the bytes and pushes one std::string_view per line into a vector, and only then starts the loop that splits and checks. So the bytes are walked once for the line ends and again for the fields, and the vector stays alive until the function returns. The loop only ever uses lines[i] for the current i, so it never needs the other views.

The loop also copies more than it needs to. The blank test is archives::trim(lines[i]).empty(), and archives::trim returns a std::string, so the text of each line is copied only to learn whether anything is left of it. record_number and stored_number do the same with their field, and check_line does it with the article and the discount. The header that declares trim also declares trim_view, which is the same operation returning a view into its argument, and that is all these places need.

check_line has one more piece of work that a good line does not need. It begins by building where, which is "riga " plus the line number, and every use of where is in a message that refuses the order. For a line that passes, the string is built and thrown away. It is a short string, so the cost is small, but it also means that each refusal repeats the same three steps: set order.problem, return, close the brace.

The centre of the change is a small class, LineCursor, that holds the unread rest of the bytes and gives out the next line on request. Its constructor cuts the bytes at the first Ctrl-Z, and next finds the first CR or LF, gives the text before it and steps over the line end. read_order_file then loops on next and keeps no list. The shape is already familiar in this program, because tools/csv_list.h has a FieldCursor that gives the fields of one line in the same way.

order_file_lines has to stay, since the fuzz target and the send list tests call it. I could leave its loop alone and give read_order_file a second one, but then two pieces of code would decide where a line ends, and a later fix to one could miss the other. The fuzz target requires line_count to equal the size of what order_file_lines returns, so the two must agree. I therefore let order_file_lines collect what LineCursor gives, which leaves the rule in one place.

Another way would be to pass a callback to a function that walks the lines. I prefer the cursor because the body of the loop in read_order_file uses continue in several places and changes local state such as current. Inside a lambda those would become returns and captures, and most of the body would have to be touched for no gain. With a cursor the body stays as it is apart from the name of the line.

The line ends need care, so I compare them on a mixed input: the bytes "a", CR, CR, LF, "b", Ctrl-Z, "c". Today the text is cut before the Ctrl-Z. The first CR is followed by another CR, so it ends line "a" alone; the second CR is followed by LF, so the pair ends an empty line; "b" is left over as the last line. The cursor gives "a" and steps over one character, gives an empty line and steps over two, then finds no line end and gives "b". Both ways yield the same three lines.

The end of the text works out the same too. The present code adds a last line only when start is below bytes.size(), so a file that ends with a line end has no extra empty line after it. In the cursor this is the test that rest_ is empty, which stops the loop at the same point. A file with no bytes, or with a Ctrl-Z as its first byte, gives no line at all in either version, and line_count stays 0.

The line number now comes from the count itself: line_no is ++file.line_count at the top of the loop. This happens before the blank test, so blank lines still count, both in line_count and in the numbers of the messages. The field count is still taken from the first line alone, with the condition now written as line_no == 1 instead of i == 0, and it is still 0 when that line is empty.

record_number needs a different conversion, because std::stol wants a std::string and would force the copy back in. archives::whole takes a view and is documented to read a plain run of digits directly. By the time it is called, the text is known to be digits only and no longer than max_digits, which callers set to 6 or 7, so both conversions give the same value. The length test stays ahead of it, so with 6 digits allowed "000012" still gives 12 and "0000012" still gives -1. The comment that explains the test by std::stol has to be reworded.

In check_line I use a local lambda, refuse, that puts "riga " and the line number in front of a reason and stores the result in order.problem. The reasons carry their own separator, because the message for a short line is "riga N incompleta" without a colon while the others have ": " after the number. figure_problem no longer takes where and returns only its own part. The message for too many lines never had a line number, so it keeps setting order.problem directly.

As a worked example, take an order whose date and customer are accepted, with the line "7,01122026,5,100,2,3.5,0", then an empty line, then "7,01122026,5,101,1E3,1,0". Today a vector of three views is built first. The third line has the quantity "1E3", which plain_decimal refuses, so the problem is "riga 3: quantita' non valida (1E3)", line_count is 3 and field_count is 7. Under the new lines refuse gets ": " plus "quantita' non valida (1E3)" and puts "riga 3" in front, so the text is the same to the character, and the counts match as well.

Using views raises the question of lifetime. The trimmed views point into the caller's bytes, as the fields already do, and they are used only within the call that makes them. What an order keeps is still its own string: l.quantity and l.price come from number_text, l.discount is cut from a number_text result, and the article in a message is copied into a std::string at that moment. I leave the trim inside figure_problem as it is, since it runs only for a refused figure and its result goes into a string anyway.

The existing tests of the reader should pass unchanged, as no result is meant to differ. What I would want pinned down are the line ends: the mixed CR and CR LF case above, a Ctrl-Z in the middle of a line, a file without a final line end, and a blank line before a refused one so that the number in the message is checked. A case with the article "0000012" would fix the length rule now that the conversion is a different one, giving "riga 1: articolo non valido 0000012" when it is on the first line.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw bytes of an order file into checked orders in a single pass. order_file_lines cuts
- * the bytes into views, read_order_file splits each into fields and gathers consecutive lines with
+ * Turns the raw bytes of an order file into checked orders in a single pass. LineCursor cuts one
+ * line at a time, read_order_file splits it into fields and gathers consecutive lines with
  * the same number under one Order, and check_line makes of them OrderLines whose texts are ready
  * to store. A bad value is not thrown: the first problem found stays in the order, and its later
  * lines are passed over. The views point into the caller's bytes, which must outlive them; the
@@ -29,13 +29,38 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The lines of a file one after another, as views into its bytes, up to a Ctrl-Z. Where a line
+// ends is decided here alone, for order_file_lines and read_order_file alike.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes.substr(0, bytes.find('\x1a'))) {}
+
+    // The next line without its line end; false when there are no more.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // CR LF is one line end, so both go at once; otherwise an empty line would follow each
+        // such line and upset the line numbers.
+        rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what has not been given out yet
+};
+
 // A record number of the file: digits only, at most `max_digits` of them.
 long record_number(std::string_view text, size_t max_digits) {
-    const std::string t = archives::trim(text);
-    // The length test also keeps std::stol from overflowing, as callers allow 6 or 7 digits.
+    const std::string_view t = archives::trim_view(text);
+    // The length test also keeps the value within a long, as callers allow 6 or 7 digits.
     // Leading zeros count: with 6 allowed, "000012" gives 12 and "0000012" gives -1.
     if (!digits(t) || t.size() > max_digits) return -1;
-    return std::stol(t);
+    return archives::whole(t);
 }
 
 // Widths come from the layout of the document lines rather than from constants, so the checks
@@ -48,7 +73,7 @@
 // decimal number (a sign, digits, one point) that fits the field both as
 // written and as stored. An exponent or any other character refuses it.
 Figure stored_number(std::string_view text, std::string_view field, std::string& out) {
-    const std::string t = archives::trim(text);
+    const std::string_view t = archives::trim_view(text);
     if (!archives::plain_decimal(t) && !t.empty()) return Figure::not_a_number;
     if (t.size() > width_of(field)) return Figure::too_wide;
     // The stored text is made again from the single-precision value, so its length can differ from
@@ -59,45 +84,35 @@
 
 // For a figure already refused. The caller passes `invalid` so that the Italian agrees in gender
 // with `what`.
-std::string figure_problem(Figure f, const std::string& where, const std::string& what, const char* invalid,
-                           std::string_view text) {
-    if (f == Figure::too_wide) return where + ": " + what + " troppo grande";
-    return where + ": " + what + " " + invalid + " (" + archives::trim(text).substr(0, 20) + ")";
+std::string figure_problem(Figure f, const std::string& what, const char* invalid, std::string_view text) {
+    if (f == Figure::too_wide) return what + " troppo grande";
+    return what + " " + invalid + " (" + archives::trim(text).substr(0, 20) + ")";
 }
 
 void check_line(Order& order, const std::vector<std::string_view>& f, long line_no) {
-    const std::string where = "riga " + std::to_string(line_no);
-    if (f.size() < kFields) {
-        order.problem = where + " incompleta";
-        return;
-    }
-    const std::string article_text = archives::trim(f[3]);
+    // The line's place is written only when it refuses the order. `why` brings its own separator.
+    const auto refuse = [&](const std::string& why) {
+        order.problem = "riga " + std::to_string(line_no) + why;
+    };
+    if (f.size() < kFields) return refuse(" incompleta");
+    const std::string_view article_text = archives::trim_view(f[3]);
     const double article_value = archives::read_number(article_text);
     if (article_value <= 0) return;  // 0 or not a number: no document line
     // Only a positive value gets here, so 12.5 or a seven-digit number refuses the order, whereas
     // 0 or -3 was just passed over as a line without an article.
     const long article = record_number(article_text, 6);
-    if (article <= 0) {
-        order.problem = where + ": articolo non valido " + article_text;
-        return;
-    }
+    if (article <= 0) return refuse(": articolo non valido " + std::string(article_text));
     OrderLine l;
     l.line = line_no;
     l.article = article;
-    if (const Figure q = stored_number(f[4], "line_qty", l.quantity); q != Figure::stored) {
-        order.problem = figure_problem(q, where, "quantita'", "non valida", f[4]);
-        return;
-    }
-    if (const Figure p = stored_number(f[5], "line_price", l.price); p != Figure::stored) {
-        order.problem = figure_problem(p, where, "prezzo", "non valido", f[5]);
-        return;
-    }
-    const std::string discount_text = archives::trim(f[6]);
+    if (const Figure q = stored_number(f[4], "line_qty", l.quantity); q != Figure::stored)
+        return refuse(": " + figure_problem(q, "quantita'", "non valida", f[4]));
+    if (const Figure p = stored_number(f[5], "line_price", l.price); p != Figure::stored)
+        return refuse(": " + figure_problem(p, "prezzo", "non valido", f[5]));
+    const std::string_view discount_text = archives::trim_view(f[6]);
     const float discount = archives::read_single(discount_text);
-    if ((!discount_text.empty() && !archives::plain_decimal(discount_text)) || discount < 0 || discount >= 100) {
-        order.problem = where + ": sconto non valido";
-        return;
-    }
+    if ((!discount_text.empty() && !archives::plain_decimal(discount_text)) || discount < 0 || discount >= 100)
+        return refuse(": sconto non valido");
     // Two characters, as the document keeps its discounts: 7.5 is "7.".
     l.discount = archives::number_text(discount).substr(0, width_of("line_discount1"));
     // Added before the count is tested: the first line past the limit stays in the list, but
@@ -110,19 +125,9 @@
 }  // namespace
 
 std::vector<std::string_view> order_file_lines(std::string_view bytes) {
-    const size_t end = bytes.find('\x1a');
-    if (end != std::string_view::npos) bytes = bytes.substr(0, end);
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        // CR LF is one line end, so its LF is stepped over; otherwise an empty line would follow
-        // each such line and upset the line numbers.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    LineCursor cursor(bytes);
+    for (std::string_view line; cursor.next(line);) lines.push_back(line);
     return lines;
 }
 
@@ -137,18 +142,17 @@
 
 OrderFile read_order_file(std::string_view bytes) {
     OrderFile file;
-    const std::vector<std::string_view> lines = order_file_lines(bytes);
-    file.line_count = static_cast<long>(lines.size());
+    LineCursor cursor(bytes);
     std::vector<std::string_view> fields;
     std::set<long> seen;
     Order* current = nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const long line_no = static_cast<long>(i) + 1;
-        tools::split_fields(lines[i], fields);
-        if (i == 0) file.field_count = lines[i].empty() ? 0 : static_cast<long>(fields.size());
+    for (std::string_view line; cursor.next(line);) {
+        const long line_no = ++file.line_count;
+        tools::split_fields(line, fields);
+        if (line_no == 1) file.field_count = line.empty() ? 0 : static_cast<long>(fields.size());
         // Blank lines still count in line_count and in the line numbers of the messages, and they
         // do not break up an order, since `current` is left alone.
-        if (archives::trim(lines[i]).empty()) continue;
+        if (archives::trim_view(line).empty()) continue;
         const long number = record_number(fields[0], kNumberDigits);
         if (number <= 0) {
             ++file.dropped_lines;
